The attachment store tests watch the folder while a file is copied in, and check that its name appears by one rename, never half-written. Nothing checks the same for attachments stored from given bytes: those tests look only at the finished folder, so a file filled in place under its final name would pass. The same gap exists when the wanted name is taken and a numbered one is used. Please cover both cases, and check that the taken name sees no arrival. The existing check on copies must stay as strict about how the name arrives.

The store promises that a new attachment never exists under its name in a partial state. Its header says this for both ways in: `put` copies a file and `write` stores given bytes, each through a temporary that is then moved into place. The end state of a folder can't prove that promise. A file opened directly under its final name and filled slowly leaves the same name and the same bytes as one renamed there when complete.

The copy test already deals with this properly. It sets an inotify watch for `IN_CREATE | IN_MOVED_TO` on `attachments`, calls `put`, reads the waiting events and expects the list for `big.pdf` to be exactly one "renamed". The parsing of the events sits inside that test, though, and it compares each name with the literal "big.pdf". No other test can use it, and it can't answer a question about two names at once.

So I need the reading part in a form that other tests can call. I move it into a helper, `take_arrivals`, which takes the watch descriptor, reads the events, closes the descriptor and returns a map from each name to its arrivals in order. The words stay "renamed" and "created", chosen by the same test of `IN_MOVED_TO`, so the expectation in the copy test keeps its meaning.

A map suits this better than a helper with a name parameter, because the events can be read only once: after the first read they are gone. The test with the planted link has to ask about three names from one batch. I could instead return one flat list of every event, but then each expectation would have to include the temporary's name. That name is a detail of the store, and these tests have no reason to fix it. With the map, its entry is simply not looked at.

I leave the setup of the watch in the tests. The two `ASSERT_GE` checks there end the test at once when inotify is unavailable, and gtest's fatal assertions can't be used in a function that returns a value. For the same reason the check on `length` becomes `EXPECT_GT` in the helper. A failed or empty read is still reported as a failure. The loop then doesn't run, the map is empty, and the comparison with one "renamed" fails as well, so nothing is loosened.

Take a copy that produces two events, a creation of some temporary name and then a move to `big.pdf`. The present loop skips the first event and ends with the list {"renamed"}. The new helper returns two entries, and the one for `big.pdf` is again {"renamed"}. If a store opened `big.pdf` directly and later renamed a finished file over it, both forms would give {"created", "renamed"}, and the comparison would fail.

The first new case calls `write` with three mebibytes of the letter w under the name `big.pdf`, in a folder made before the watch is set. It expects the path `attachments/big.pdf`, a single "renamed" for that name, the same bytes on disk and no temporary left behind. Opening the file directly would give {"created"} and fail here, although the returned path and the final bytes would be right. The size isn't what makes the check work, since the event kinds don't depend on it, but it matches the copy case.

The second case extends the test where `images/shot.png` is a dangling link. It already expects `put` to return `images/shot-2.png` and `write` to return `images/shot-3.png`. Those return values say which name was chosen, but not how the file got there. With a watch over both calls, I expect one "renamed" for each numbered name and no entry at all for `shot.png`. The watch must be set after the link is made, because creating the link is itself an `IN_CREATE` event for `shot.png` and would break the last check.

The absence check uses `contains` rather than indexing. Indexing a map adds an empty entry for a missing key, which would blur the difference between no arrival and a lookup. The buffer stays at 4096 bytes with a single read. An event is a 16-byte header plus a padded name, so dozens of events with names this short fit. Two store calls probably produce only a handful, even if the store makes an attempt at the taken name first.

Renames by the store would be a natural third subject, but the header promises only that they end at a free name, not which events they raise, so I leave them out. Two comments need care. The one about the non-blocking descriptor speaks of the read below, which now happens in the helper, so it has to name the helper. The introduction to the helpers has to mention the second one. Nothing in the store itself needs to change.

@@ -20,7 +20,8 @@
 // stores given bytes; both choose the folder by the kind of the name and step to a numbered name
 // when the wanted one is taken. Rename follows the same numbering within the file's own folder.
 // The refusal tests also look at what lies beyond a link, because an error alone doesn't prove
-// that nothing was touched. The helper below finds temporaries left at any depth.
+// that nothing was touched. The helpers below find temporaries left at any depth and tell how each
+// name came into a watched folder.
 bool has_temporary(const fs::path& folder)
 {
     std::error_code error;
@@ -30,6 +31,28 @@
         if (entry.path().filename().native().ends_with(".agendo-tmp")) return true;
     }
     return false;
+}
+
+// Reads the events waiting on `watch`, closes it, and gives for each name how it came into the
+// folder, in order: "renamed" for a finished file moved to it, "created" for one opened directly.
+// A name without an arrival has no entry.
+std::map<std::string, std::vector<std::string>> take_arrivals(int watch)
+{
+    // The bytes are read in place as inotify_event records, so the buffer needs that type's
+    // alignment.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = ::read(watch, buffer, sizeof buffer);
+    ::close(watch);
+    EXPECT_GT(length, 0);
+    std::map<std::string, std::vector<std::string>> arrivals;
+    // Records vary in length: each is a fixed header followed by len bytes of padded name.
+    // Stepping by the header alone would land inside a name.
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        arrivals[event->name].push_back(event->mask & IN_MOVED_TO ? "renamed" : "created");
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return arrivals;
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
     const fs::path item = repo.path() / "item";
     fs::create_directories(item / "attachments");
     const fs::path source = repo.put("in/big.pdf", std::string(3 * 1024 * 1024, 'p'));
-    // Non-blocking, so that the read below fails at once instead of hanging the test if no event
-    // came.
+    // Non-blocking, so that the read in take_arrivals fails at once instead of hanging the test if
+    // no event came.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // The watch reports only what happens after it is set, so the folder is made beforehand and
@@ -77,24 +100,9 @@
     ASSERT_GE(::inotify_add_watch(watch, (item / "attachments").c_str(), IN_CREATE | IN_MOVED_TO), 0);
 
     EXPECT_EQ(attachments::FolderStore::put(repo.path(), item, source, std::nullopt), "attachments/big.pdf");
-    // The bytes are read in place as inotify_event records, so the buffer needs that type's
-    // alignment.
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t length = ::read(watch, buffer, sizeof buffer);
-    ::close(watch);
-    ASSERT_GT(length, 0);
-    std::vector<std::string> arrivals;
-    // Records vary in length: each is a fixed header followed by len bytes of padded name.
-    // Stepping by the header alone would land inside a name.
-    for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Events for other names, such as that of the temporary, are passed over.
-        if (std::string_view(event->name) == "big.pdf") arrivals.push_back(event->mask & IN_MOVED_TO ? "renamed" : "created");
-        at += ssize_t(sizeof(inotify_event) + event->len);
-    }
     // Exactly one arrival, by rename. A direct creation, even one followed by a rename, would add
-    // "created" to the list.
-    EXPECT_EQ(arrivals, std::vector<std::string>{"renamed"});
+    // "created" to the list. Other names, such as that of the temporary, are passed over.
+    EXPECT_EQ(take_arrivals(watch)["big.pdf"], std::vector<std::string>{"renamed"});
     EXPECT_EQ(test::slurp(item / "attachments/big.pdf"), test::slurp(source));
     EXPECT_FALSE(has_temporary(item));
 }
@@ -109,11 +117,20 @@
     // The link's target doesn't exist, so a check that follows links would take shot.png for free.
     fs::create_symlink(repo.path() / "planted.png", item / "images" / "shot.png");
     const fs::path shot = repo.put("in/shot.png", "new");
+    // Set after the link is made, because making it would count as an arrival at shot.png.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, (item / "images").c_str(), IN_CREATE | IN_MOVED_TO), 0);
 
     EXPECT_EQ(attachments::FolderStore::put(repo.path(), item, shot, std::nullopt), "images/shot-2.png");
     // Write numbers its names as put does: the link holds shot.png and the copy above holds
     // shot-2.png, which leaves shot-3.png.
     EXPECT_EQ(attachments::FolderStore::write(repo.path(), item, "shot.png", "bytes"), "images/shot-3.png");
+    // The link's own name saw no arrival, and each new file took its name by a single rename.
+    auto arrivals = take_arrivals(watch);
+    EXPECT_FALSE(arrivals.contains("shot.png"));
+    EXPECT_EQ(arrivals["shot-2.png"], std::vector<std::string>{"renamed"});
+    EXPECT_EQ(arrivals["shot-3.png"], std::vector<std::string>{"renamed"});
     // This file would exist if either call had written through the link.
     EXPECT_FALSE(fs::exists(repo.path() / "planted.png"));
     EXPECT_EQ(test::slurp(item / "images/shot-3.png"), "bytes");
@@ -173,6 +190,22 @@
     // The full list of names also shows that no temporary stayed behind.
     EXPECT_EQ(item.names("attachments"), (std::vector<std::string>{"file", "notes-2.txt", "notes.txt"}));
     EXPECT_EQ(test::slurp(item.path() / "attachments/notes.txt"), "one");
+}
+
+// Given bytes arrive as a copy does: the name appears by one rename of the finished file.
+TEST(AttachmentStore, WrittenBytesTakeTheirNameOnlyOnceWhole)
+{
+    test::TempFolder item;
+    fs::create_directories(item.path() / "attachments");
+    const std::string bytes(3 * 1024 * 1024, 'w');
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, (item.path() / "attachments").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+
+    EXPECT_EQ(attachments::FolderStore::write(item.path(), item.path(), "big.pdf", bytes), "attachments/big.pdf");
+    EXPECT_EQ(take_arrivals(watch)["big.pdf"], std::vector<std::string>{"renamed"});
+    EXPECT_EQ(test::slurp(item.path() / "attachments/big.pdf"), bytes);
+    EXPECT_FALSE(has_temporary(item.path()));
 }
 
 TEST(AttachmentStore, RenameTakesTheNextFreeNameInTheSameFolder)
